The date and time keypad treats a held keyboard key as a rapid series of separate presses. Holding B flips the era back and forth, so the sign left at the end depends on how long the key was down. A numeric keypad digit held slightly too long is entered several times, and an Enter still held from whatever opened the keypad can confirm it at once. Digits, B, Z and Enter should act once per press, however long they are held. The arrow keys and plus and minus should keep repeating while held, because that is how a distant digit or date is reached.

PreTranslateMessage passes every WM_KEYDOWN to OnKeyboardKey and hands over only the virtual-key code from wParam. Windows also sends WM_KEYDOWN for the auto-repeat of a held key, so a long press arrives as a stream of messages that this code cannot distinguish from new presses. The information that would distinguish them is in lParam, which is never read here.

For some of the keys that stream is harmless or even useful. VK_LEFT and VK_RIGHT move the cursor, and VK_ADD and VK_SUBTRACT step the selected field, so holding one of them is the natural way to travel several positions or years. For the other keys a repeat is a mistake, because the user pressed once and meant one thing.

The B key shows it most clearly. OnKeyboardKey calls OnEraKey for each message, and that handler is a toggle. One press followed by five repeats makes six calls, which leaves the sign where it started. The same press with four repeats makes five calls and leaves it flipped, assuming a date whose era can be changed. The result depends on whether the number of messages is odd or even, which nobody can control by hand.

Digits suffer in a different way. A held numeric keypad 7 calls OnDigitKey with 11112 again and again. The cursor probably advances after each typed digit, so the repeats overwrite the digits that follow the intended one. On a dark stage that is easy to miss until the wrong date is used.

Enter is the costliest case. VK_RETURN leads straight to OnClickedOk, which ends the dialog. If the keypad is opened with Enter and the key is still down when the dialog starts to take messages, the first repeat confirms whatever is shown before the user has typed anything. Such a message says plainly that it is a repeat, so it can be recognised without any knowledge of what happened before the dialog opened.

The signal is bit 30 of lParam, the previous key state: 0 when the key was up before the message and 1 when it was already down. For a new press of B on a common keyboard, lParam is 0x00300001, and for its auto-repeat it is 0x40300001. Today both reach OnEraKey. With the check on KeyWasDown, the first value gives 0 and acts, while the second gives a nonzero result and is dropped, because the entry for B does not repeat.

For the plus key the corresponding repeat is 0x404E0001. Today it steps the field up by one, and it still does so afterwards, because its entry is marked as repeating and ActsOnKeyDown returns true without needing the bit to be clear. A held Enter arrives as 0x401C0001. It calls OnClickedOk today and is ignored afterwards, whereas a fresh Enter with 0x001C0001 still confirms.

I considered dropping every repeat in PreTranslateMessage, which would take a single condition. It would also stop a held arrow or plus key after one step, and moving the year by twenty would need twenty presses. The decision therefore has to be made per key.

Another option is to remember the last key in a member and clear it on WM_KEYUP. That needs new state in the class, and it fails in exactly the Enter case: the key went down before this dialog existed, so the dialog would have no record of it and would take the first repeat for a new press. The bit in the message comes from the keyboard state itself, so it is correct from the first message onwards.

I want the choice between repeating and not repeating to sit next to the key it belongs to. OnKeyboardKey currently has a range test for the numeric keypad followed by a switch on virtual-key codes, and a separate list of repeating keys would have to be kept in step with both. I put the keys into one table, KeyboardKeys, where each row holds the key range, the action and whether the key repeats. A key added later cannot be entered without a thought about holding it, and OnKeyboardKey only has to carry out the action.

The class declaration stays as it is, so OnKeyboardKey keeps its single UINT parameter, and the lParam check happens before it is called. This means the table is searched twice for an accepted key, once in ActsOnKeyDown and once in OnKeyboardKey. With eight rows and the pace of a keyboard that costs nothing noticeable, and each function remains understandable on its own.

The digit arithmetic is unchanged in effect. The row for the numeric keypad runs from VK_NUMPAD0 to VK_NUMPAD9, and the control id is FirstDigitKey plus the distance from the start of that row, so the keypad's 7 still becomes 11112. A key without a row, such as Escape, gets nullptr from FindKeyboardKey and still does nothing. PreTranslateMessage also still returns TRUE for every message in the key range, so a dropped repeat does not leak to a control or to the default dialog handling.

Z is the one key where a repeat probably does little harm, since zeroing digits that are already zero changes nothing. I still mark it as acting once. It is a command like B and Enter rather than a movement, and redrawing the keypad for every repeat has no purpose. Messages posted with an lParam of 0 have the bit clear, so code that drives the dialog with simple posted key presses gets the same results as before.

A test should send B once with bit 30 clear and then several times with it set, and expect a single change of sign. The same pattern with a numeric keypad digit should enter one digit, and a lone Enter with the bit set should leave the dialog open until an Enter without it arrives. The opposite direction matters just as much: VK_RIGHT and VK_ADD sent with the bit set must act for each message. Two separate presses of B, both with the bit clear, must bring the sign back.

@@ -1,9 +1,10 @@
 /*
  * Provides a translucent keypad for typing a date and time. KeypadEntry holds the digits, sign,
  * era and cursor. Each key handler changes the KeypadEntry and then redraws through ShowDigits or
- * PlaceCursorMarker. PreTranslateMessage turns keyboard key presses into the same handlers. UTC or
- * local time is toggled on m_workingUtc, and the entry record is written only by OK: the texts and
- * the UTC flag. Cancel leaves the entry untouched.
+ * PlaceCursorMarker. PreTranslateMessage turns keyboard key presses into the same handlers; a key
+ * that is held down acts again only when its row in KeyboardKeys lets it repeat. UTC or local time
+ * is toggled on m_workingUtc, and the entry record is written only by OK: the texts and the UTC
+ * flag. Cancel leaves the entry untouched.
  */
 #include "src/dialogs/set_time_dlg.h"
 
@@ -87,6 +88,60 @@
 // Captions of the field keys YEAR to SECONDS; the language index is added.
 constexpr std::array<UINT, 6> FieldKeyCaptions{12280, 12290, 12300, 12310, 12320, 12330};
 
+// Bit 30 of a key message's lParam: the key was already down before the message. It is clear for a
+// new press and set for the auto-repeat of a held key.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// What a key of the keyboard does on the keypad.
+enum class KeyboardAction {
+  TypeDigit,
+  CursorLeft,
+  CursorRight,
+  ZeroTime,
+  ToggleEra,
+  StepUp,
+  StepDown,
+  Confirm,
+};
+
+struct KeyboardKey {
+  // The virtual-key codes from first to last inclusive share the action.
+  UINT first;
+  UINT last;
+  KeyboardAction action;
+  // Whether the action is done again while the key is held.
+  bool repeats;
+};
+// Moving and stepping repeat, since holding the key is how a distant digit or date is reached. The
+// others act once for each press: a repeated era key would flip the sign back, a repeated digit
+// would be typed again, and an Enter still held from opening the dialog would confirm it unseen.
+// Only the numeric keypad types digits. 'Z' and 'B' are the letter keys' own virtual-key codes.
+constexpr std::array<KeyboardKey, 8> KeyboardKeys{{
+    {VK_NUMPAD0, VK_NUMPAD9, KeyboardAction::TypeDigit, false},
+    {VK_LEFT, VK_LEFT, KeyboardAction::CursorLeft, true},
+    {VK_RIGHT, VK_RIGHT, KeyboardAction::CursorRight, true},
+    {'Z', 'Z', KeyboardAction::ZeroTime, false},
+    {'B', 'B', KeyboardAction::ToggleEra, false},
+    {VK_ADD, VK_ADD, KeyboardAction::StepUp, true},
+    {VK_SUBTRACT, VK_SUBTRACT, KeyboardAction::StepDown, true},
+    {VK_RETURN, VK_RETURN, KeyboardAction::Confirm, false},
+}};
+
+// The key's row, or nullptr for a key that the keypad has no use for.
+const KeyboardKey* FindKeyboardKey(UINT key) {
+  for (const KeyboardKey& row : KeyboardKeys)
+    if (key >= row.first && key <= row.last) return &row;
+  return nullptr;
+}
+
+// Whether a WM_KEYDOWN message is to be acted on: a new press of a known key always is, an
+// auto-repeat only for the keys that repeat.
+bool ActsOnKeyDown(const MSG& msg) {
+  const KeyboardKey* row = FindKeyboardKey(static_cast<UINT>(msg.wParam));
+  if (row == nullptr) return false;
+  return row->repeats || (msg.lParam & KeyWasDown) == 0;
+}
+
 constexpr BYTE KeypadAlpha = 242;
 // These two labels are not localized.
 constexpr const wchar_t* UtcText = L"UTC Format";
@@ -185,44 +240,41 @@
 BOOL CSetTimeDlg::PreTranslateMessage(MSG* msg) {
   // Messages outside the key range pass on unhandled.
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
-  if (msg->message == WM_KEYDOWN) OnKeyboardKey(static_cast<UINT>(msg->wParam));
-  // Every key message is swallowed, so no control or default dialog handling sees it; only
-  // WM_KEYDOWN acts.
+  if (msg->message == WM_KEYDOWN && ActsOnKeyDown(*msg)) OnKeyboardKey(static_cast<UINT>(msg->wParam));
+  // Every key message is swallowed, an ignored auto-repeat included, so no control or default
+  // dialog handling sees it; only WM_KEYDOWN acts.
   return TRUE;
 }
 
 void CSetTimeDlg::OnKeyboardKey(UINT key) {
-  // Only the numeric keypad types digits. Its codes are consecutive, so for example the keypad's 7
-  // becomes digit key 11112.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-    OnDigitKey(FirstDigitKey + (key - VK_NUMPAD0));
-    return;
-  }
-  switch (key) {
-    case VK_LEFT:
+  const KeyboardKey* row = FindKeyboardKey(key);
+  // Keys with no row in the table, Escape included, do nothing.
+  if (row == nullptr) return;
+  switch (row->action) {
+    case KeyboardAction::TypeDigit:
+      // The numeric keypad's codes are consecutive, so for example its 7 becomes digit key 11112.
+      OnDigitKey(FirstDigitKey + (key - row->first));
+      break;
+    case KeyboardAction::CursorLeft:
       OnCursorLeft();
       break;
-    case VK_RIGHT:
+    case KeyboardAction::CursorRight:
       OnCursorRight();
       break;
-    // 'Z' and 'B' are the letter keys' own virtual-key codes. Keys with no case here, Escape
-    // included, do nothing.
-    case 'Z':
+    case KeyboardAction::ZeroTime:
       OnZeroTimeKey();
       break;
-    case 'B':
+    case KeyboardAction::ToggleEra:
       OnEraKey();
       break;
-    case VK_ADD:
+    case KeyboardAction::StepUp:
       StepSelectedField(+1);
       break;
-    case VK_SUBTRACT:
+    case KeyboardAction::StepDown:
       StepSelectedField(-1);
       break;
-    case VK_RETURN:
+    case KeyboardAction::Confirm:
       OnClickedOk();
-      break;
-    default:
       break;
   }
 }
